The frame order test leaves part of the documented lifecycle unpinned. The probe component records nothing when it wakes, or when it becomes enabled or disabled, and no case covers where a pending scene change falls in the frame. A regression in either place would go unnoticed, although game code relies on both.

Please extend the test so that it fixes when a component is woken, enabled and disabled relative to the other phases. It should also show what a disabled component still does during a frame, and where a scene change happens. Keep the existing checks at least as strict.

The test works by having a probe component and an engine system push words into the shared list `order`, and then comparing that list with the expected sequence for a frame. `Probe` overrides `Start`, `FixedUpdate`, `Update`, `LateUpdate` and `OnDestroy`, but it does not override `Awake`, `OnEnable` or `OnDisable`. Those three callbacks are part of the lifecycle documented in `Component.h`, and any change in when they run is invisible here.

The second gap is the end of the frame. `Engine.h` documents phase 9 as deferred destroys followed by a pending scene change, with the render systems after that. `PhasesRunInTheirFixedOrder` covers the destroy half, because it expects "destroy" after "late" and before "render". It never calls `LoadScene`, so the scene change has no place in any sequence that this test compares.

The simplest fix is to let `Probe` record the three missing callbacks with the words "awake", "enable" and "disable", in the same one-line style as its other overrides. A second probe class that records only activation would leave the existing expectations untouched, but it would also split the picture: the interesting question is where "disable" stands relative to "late" and "destroy" of the same component. One probe and one list answer that directly.

Adding these words affects the existing test in two places. The first is creation. `AddComponent` on a live, active object should run `Awake` and then `OnEnable` at once, before any frame. At present the list is cleared straight after `AddComponent`, which would throw the two words away. I want to compare the list before that clear and expect exactly "awake", "enable". That comparison needs a clear of its own ahead of `AddComponent`, because `order` is global and an earlier test's engine teardown may destroy a probe and leave "disable" and "destroy" behind.

The second affected place is the frame after `Destroy(g)`. Today the expected list is "input", "fixed", "physics", "update", "task", "tween", "late", "destroy", "render". Once `Probe` records `OnDisable`, the same frame should give "late", "disable", "destroy", "render" at its end. The component documentation says that `OnDisable` runs before `OnDestroy`, and the existing expectation already shows that the marked object still gets its `LateUpdate`, so "disable" belongs between the two. The check becomes stricter, since it still compares the whole sequence, and the comment above it has to mention the new word.

Disabling without destroying deserves its own case, because the parts of a component behave differently there. After one frame has run `Start`, I clear the list, call `SetEnabled(false)` and step by 0.02 s. The expected list is "disable", "input", "physics", "tween", "render". The word "disable" comes first because the callback runs inside the `SetEnabled` call. "fixed", "update" and "late" are absent because those calls go only to active and enabled components. "task" is absent because disabling stops a component's timed tasks, whereas the tween goes on because its target still exists.

Enabling the component again completes that case. After another clear, `SetEnabled(true)` and a step of 0.02 s should give "enable", "input", "fixed", "physics", "update", "tween", "late", "render". Two absences matter here. "start" does not return because `Start` runs once per component, and "task" does not return because `Start` is what calls `StartCoroutine(Loop())`. Game code that expects a task to resume after being enabled again would be wrong, so it is useful for the test to state this.

For the scene change I let a probe live through one frame, then call `LoadScene` with a callback that pushes "load" and creates a new object with its own probe. The old probe should go through the complete frame, so the list runs from "input" to "late" as usual and ends with "disable", "destroy", "load", "awake", "enable", "render". This fixes three facts in one comparison: the change waits for the end of the frame, the old roots are gone before the callback builds anything, and the new objects are awake before rendering. Checking that the list is empty right after `LoadScene` also separates a deferred change from one that happens inside the call.

The new probe's `Start` must wait, because the pass that runs starts is already over when the callback runs. One more step should therefore give "input", "start", "fixed", "physics", "update", "late", "render", the same sequence as a fresh probe's first frame. It contains no "task" or "tween", which also shows that the old probe's task and tween did not outlive it. I considered adding an object kept with `DontDestroyOnLoad`, but its words would be identical to the other probe's, and the sequence would become harder to read without saying more about order.

Both new cases put a `System` on the test function's stack, so each has to call `RemoveSystem` before returning, as the existing test does. Every step uses 0.02 s, which yields one fixed step per frame and keeps the sequences short. `FixedStepsCountScaledTime` creates no probe itself and clears the list before each count, so the extra words should not affect it. The comment at the top of the file should name the wider scope, so that a reader knows activation and scene changes are covered here too.

@@ -1,4 +1,5 @@
-// The frame runs its phases in the documented order, and fixed steps follow scaled time.
+// The frame runs its phases in the documented order, activation callbacks and scene changes have their
+// places around them, and fixed steps follow scaled time.
 #include <gtest/gtest.h>
 
 #include "platform/scene/Instantiate.h"
@@ -18,6 +19,8 @@
 class Probe : public Component {
 public:
     LB_OBJECT(Probe, Component)
+    void Awake() override { order.push_back("awake"); }
+    void OnEnable() override { order.push_back("enable"); }
     void Start() override {
         order.push_back("start");
         StartCoroutine(Loop());
@@ -28,6 +31,7 @@
     void FixedUpdate() override { order.push_back("fixed"); }
     void Update() override { order.push_back("update"); }
     void LateUpdate() override { order.push_back("late"); }
+    void OnDisable() override { order.push_back("disable"); }
     void OnDestroy() override { order.push_back("destroy"); }
     Coroutine Loop() {
         // Never ends by itself, so it notes one "task" per resumed frame until its owner goes.
@@ -51,7 +55,11 @@
     System system;
     engine().AddSystem(&system);
     GameObject* g = engine().scene().CreateGameObject("Probe");
+    // The engine teardown of an earlier test may have left words in the list.
+    order.clear();
     g->AddComponent<Probe>();
+    // Waking and enabling do not wait for a frame.
+    EXPECT_EQ(order, (std::vector<std::string>{"awake", "enable"}));
     order.clear();
     Step(0.02f);
     // Start runs inside the first frame, after input. The task and the tween it begins do not show
@@ -59,14 +67,57 @@
     EXPECT_EQ(order,
               (std::vector<std::string>{"input", "start", "fixed", "physics", "update", "late", "render"}));
     order.clear();
-    // Destroy only marks the object: it still goes through the whole frame, and "destroy" comes
-    // after "late" and before "render".
+    // Destroy only marks the object: it still goes through the whole frame, and "disable" and then
+    // "destroy" come after "late" and before "render".
     Destroy(g);
     Step(0.02f);
     EXPECT_EQ(order, (std::vector<std::string>{"input", "fixed", "physics", "update", "task", "tween", "late",
-                                               "destroy", "render"}));
+                                               "disable", "destroy", "render"}));
     // The system lives on this function's stack, so the engine must let go of it before the
     // function returns.
+    engine().RemoveSystem(&system);
+}
+
+TEST_F(FrameOrderTest, DisabledComponentSitsOutUntilItIsEnabledAgain) {
+    System system;
+    engine().AddSystem(&system);
+    Probe* probe = engine().scene().CreateGameObject("Probe")->AddComponent<Probe>();
+    Step(0.02f);
+    order.clear();
+    // OnDisable runs inside the call, ahead of the frame. Disabling stops the task, but the tween goes
+    // on because its target still exists.
+    probe->SetEnabled(false);
+    Step(0.02f);
+    EXPECT_EQ(order, (std::vector<std::string>{"disable", "input", "physics", "tween", "render"}));
+    order.clear();
+    // Start has had its one run, so nothing begins the stopped task again.
+    probe->SetEnabled(true);
+    Step(0.02f);
+    EXPECT_EQ(order, (std::vector<std::string>{"enable", "input", "fixed", "physics", "update", "tween", "late",
+                                               "render"}));
+    engine().RemoveSystem(&system);
+}
+
+TEST_F(FrameOrderTest, SceneChangeWaitsForTheEndOfTheFrame) {
+    System system;
+    engine().AddSystem(&system);
+    engine().scene().CreateGameObject("Old")->AddComponent<Probe>();
+    Step(0.02f);
+    order.clear();
+    engine().LoadScene([&] {
+        order.push_back("load");
+        engine().scene().CreateGameObject("New")->AddComponent<Probe>();
+    });
+    EXPECT_TRUE(order.empty()) << "the change is only pending until a frame ends";
+    Step(0.02f);
+    // The old probe gets its whole frame and is gone before the new scene is built.
+    EXPECT_EQ(order, (std::vector<std::string>{"input", "fixed", "physics", "update", "task", "tween", "late",
+                                               "disable", "destroy", "load", "awake", "enable", "render"}));
+    order.clear();
+    // The new probe starts in the next frame; the old one's task and tween went with it.
+    Step(0.02f);
+    EXPECT_EQ(order,
+              (std::vector<std::string>{"input", "start", "fixed", "physics", "update", "late", "render"}));
     engine().RemoveSystem(&system);
 }
 
